On the Appearance page, a user's own accent colour can only be chosen with the mouse in the free colour picker. Nothing there shows the chosen colour as a code or accepts one, so matching a known colour exactly is guesswork, and a colour that turned out well is hard to note down or share.

While the picker is open, show the current accent as a six-digit hexadecimal code that can be edited. A complete code becomes the accent at once, and a pasted code may carry its leading "#". An incomplete code leaves the accent alone.

The own colour comes from a `ColorPicker3` call that passes `ImGuiColorEditFlags_NoInputs`, so the user gets the colour area and no field. When the picker reports a change, its three floats go through `byte` and land in `look.accent`. That handles picking by eye, but the page neither shows the value it stores nor takes one from the keyboard.

Suppose the user wants 1E90FF, which is {30, 144, 255}. Today the pointer has to land where all three channels round to exactly those bytes, and a neighbouring position gives a colour that looks the same but is not. Nothing on the screen says which of the two was stored. With a code field, typing 1E90FF stores {30, 144, 255}, and the field shows 1E90FF the next time the page is opened with the picker out. In the other direction, an accent of {0x2D, 0xD4, 0xBF} reads 2DD4BF and can be copied.

The obvious shortcut is to drop `NoInputs` and ask the picker for its hexadecimal display. I decide against it because, as far as I know, ImGui's own field applies whatever has been typed so far and treats missing digits as zero. The accent colours the main buttons and the logo, so the whole window would flash through dark colours while somebody types. A separate field lets me accept a code only when it is complete, so I keep the flag and say in a comment why it is there.

Completeness needs an explicit length check. `std::from_chars` in base 16 is satisfied with 1E90F, which it reads as 0x01E90F, and that would become {1, 233, 15}. So `accent_from_code` requires exactly six characters, all of them consumed, and otherwise returns `std::nullopt`. The caller assigns only when a colour comes back, so a half-typed or emptied field leaves `look.accent` untouched. An emptied field shows RRGGBB as its hint, which is notation and not a sentence, so it needs no translation.

The input flags do the rest of the filtering. `CharsHexadecimal` drops everything that is not a hexadecimal digit, including the "#" of a pasted code, which is why the "#" is drawn as a label beside the field. `CharsUppercase` keeps typed text in the same form as the code that `accent_code` writes. `AutoSelectAll` matters because the buffer has room for six digits and the terminating zero: without a selection, typing into a full field would do nothing.

I need no new screen state for the text. An active ImGui field keeps its own copy, so I can fill the buffer from the accent on each frame without overwriting what is being typed. Which accent I fill it from matters, though. If the user leaves the field by clicking in the picker, `look.accent` has already changed when the field is drawn, and ImGui may hand back the old text because it differs from the buffer. Filling from `current`, which the picker also starts from, avoids undoing that pick. The price is that the code trails the picker by one frame.

A typed code is stored the way the picker stores its result, as a plain colour. The header says that the first preset is stored as none. Typing 3DD68C therefore stores that green explicitly, just as picking it by hand does now, and I keep the two consistent. The comment saying that only an edit inside the picker changes the accent has to mention the code as well, and so does the summary at the top of the file.

The field gets the mark `codigo-color-propio` with its text as the state, so a test can find it through `drawn_control`. A test should pin down that an accent of {0x2D, 0xD4, 0xBF} shows 2DD4BF, that typing 1E90FF stores {30, 144, 255}, that 1E90F leaves the previous accent in place, and that focusing the field without typing leaves an unset accent unset.

@@ -2,9 +2,9 @@
  * Draws the settings page where the user picks an accent colour and switches a custom stylesheet
  * on, laid out anew on each frame. appearance_page() puts an intro card first, then a
  * lock_notice() for each feature whose unlock flag is off, then one card per feature, each inside
- * a LockedSection that disables and fades it while locked. Swatches and picker write straight into
- * the settings and screen state, while the file buttons answer through SettingsAction. Order
- * matters throughout: ImGui places items by a moving cursor, so painted shapes need a Dummy or an
+ * a LockedSection that disables and fades it while locked. Swatches, picker and colour code write
+ * straight into the settings and screen state, while the file buttons answer through SettingsAction.
+ * Order matters throughout: ImGui places items by a moving cursor, so painted shapes need a Dummy or an
  * allocated rectangle to hold their room, and style pushes need their pops.
  */
 #include "settings_screen/appearance_page.h"
@@ -19,7 +19,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace tolvenar::settings_screen {
 
@@ -223,9 +225,44 @@
     }
     mark("color-propio", std::string(picker_open ? "abierto" : "cerrado") + (own ? " propio" : ""), r.min, r.max);
     // Opening or closing the picker leaves the accent as it is; only an edit inside the picker
-    // changes it.
+    // or of the code under it changes it.
     if (r.clicked && enabled) picker_open = !picker_open;
     ImGui::PopStyleVar();
+}
+
+// The code without its "#", ended by a zero for ImGui: {0x3D, 0xD6, 0x8C} gives "3DD68C".
+std::array<char, 7> accent_code(AccentColor c) {
+    std::array<char, 7> code{};
+    std::snprintf(code.data(), code.size(), "%02X%02X%02X", c[0], c[1], c[2]);
+    return code;
+}
+
+// None unless all six digits are there: "1E90F" alone would read as the number 0x01E90F.
+std::optional<AccentColor> accent_from_code(std::string_view code) {
+    std::uint32_t value = 0;
+    const char* const end = code.data() + code.size();
+    const auto [stop, error] = std::from_chars(code.data(), end, value, 16);
+    if (code.size() != 6 || error != std::errc{} || stop != end) return std::nullopt;
+    return AccentColor{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+                       static_cast<std::uint8_t>(value)};
+}
+
+// The accent as an editable code; gives a colour in the frames where an edit left a whole code.
+// While the field is active ImGui keeps the typed text itself, so filling the buffer anew on each
+// frame does not disturb it.
+std::optional<AccentColor> accent_code_field(AccentColor current) {
+    std::array<char, 7> code = accent_code(current);
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted("#");
+    ImGui::SameLine(0, 6);
+    ImGui::SetNextItemWidth(96);
+    // The hexadecimal filter also drops the "#" of a pasted code.
+    const bool edited = ImGui::InputTextWithHint("##codigo-color-propio", "RRGGBB", code.data(), code.size(),
+                                                 ImGuiInputTextFlags_CharsHexadecimal |
+                                                     ImGuiInputTextFlags_CharsUppercase |
+                                                     ImGuiInputTextFlags_AutoSelectAll);
+    mark_last_item("codigo-color-propio", code.data());
+    return edited ? accent_from_code(code.data()) : std::nullopt;
 }
 
 void theme_file_buttons(SettingsAction& action, bool enabled) {
@@ -345,6 +382,7 @@
             space(8);
             float picked[3] = {current[0] / 255.f, current[1] / 255.f, current[2] / 255.f};
             ImGui::SetNextItemWidth(220);
+            // Without the picker's own inputs: accent_code_field() below waits for a whole code.
             if (ImGui::ColorPicker3("##color-propio", picked,
                                     ImGuiColorEditFlags_NoAlpha | ImGuiColorEditFlags_NoSidePreview |
                                         ImGuiColorEditFlags_NoInputs)) {
@@ -356,6 +394,10 @@
                 };
                 look.accent = AccentColor{byte(picked[0]), byte(picked[1]), byte(picked[2])};
             }
+            space(8);
+            // Given `current` like the picker, not the colour just picked: a field that loses the
+            // focus to the picker in this frame could otherwise put its old text back.
+            if (const std::optional<AccentColor> typed = accent_code_field(current)) look.accent = typed;
         }
         if (state.theme_report.kind == ThemeReport::Kind::Report && state.theme_report.sets_accent) {
             space(8);
